A conformance case can only step its movie and watch it. It has no way to move the mouse, press a button or type a key, so nothing that depends on user input can be checked against Flash Player's recorded output.

Let case.toml list `[[input]]` entries. Each has an `event` (`mouse_move`, `mouse_down`, `mouse_up`, `key_down` or `key_up`) and the step `at` which it happens. Mouse events take `x` and `y` in stage pixels; key events take a Flash `key` code and an optional `char`. An entry that is malformed or never reaches the movie must fail the case with a clear reason.

For each step, the stepping loop in `runCase` first calls `h->step(mode, tickMs)`, then renders each image whose `at` equals the step, and last leaves the loop if the movie has quit or halted. Nothing between the first two touches the movie. A case therefore observes only what the movie does unprompted. Button states, key handlers and mouse listeners stay outside the reach of the conformance cases.

The player itself is not the obstacle. `Player` already has `mouseMove`, `mouseDown`, `mouseUp`, `keyDown` and `keyUp`. What is missing is a way for case.toml to say which event happens when, and a place in the loop that passes it on. Both belong to the runner, because it already turns the case file into calls on the player.

The first decision is the moment of delivery. I could send the events for step N before `h->step` or after it. Sending them before would make `at = 1` nearly useless, since the first frame has not been shown yet and there is nothing to click. So I send them right after the step, when that step's frame is on the stage. According to the player's header, code queued from input handlers runs at once, so the trace should receive its lines without waiting for another frame.

The images of the same step are rendered after the events. An image with `at = 2` then shows what an event with `at = 2` did, for example a button in its pressed state. A case author who wants the picture before the click can capture it one step earlier. I state this order in the comment on the `at` field of `ImageSpec`, because it is the first thing an author will wonder about.

Take a case with `frames = 3` and one entry with `event = "mouse_down"`, `at = 2`, `x = 120` and `y = 80`. Today the loop runs steps 1, 2 and 3, and the entry has no effect at all. With the new lines, step 2 runs, the player receives `mouseDown(120, 80)`, any image with `at = 2` is rendered, and step 3 runs with the button held.

Coordinates are stage pixels, which is what the player's input functions expect. Viewport pixels would be the other choice, but then the runner would have to repeat the renderer's scaling and centring, and changing a case's viewport would silently move its clicks. I pass the numbers straight through. I also send no extra `mouseMove` ahead of a press, because that could add lines to the trace that the author did not ask for. Whether a press alone is enough to put a button into its over state still has to be checked in the player; an author can always list a `mouse_move` first.

For keys, `key` is the Flash key code and `char` is the character typed, because `keyDown` and `keyUp` take those two values. I limit the code to 1 through 255, which covers the usual Flash key codes and rejects obvious typing errors. `char` is optional and stays 0 for keys such as the arrows. It has to be exactly one character, counted in code points rather than bytes, so I convert the UTF-8 text through `QString`. An accented letter is then one character and not two.

Bad entries have to fail loudly. If a misspelt event were skipped, the case would go on to compare a run without the click, and the resulting trace mismatch would send the author looking in the wrong place. If the expected output happened not to depend on the click, the case would even pass. So an unknown event, a missing coordinate or an unusable key code each produces a reason that names the entry by its position in the list, counted from 1.

The step number gets the same treatment. With `frames = 3` and a first entry that has `at = 5`, the loop could never reach the event. The new lines reject it before any step runs, with the reason "input 1: 'at' must be a whole step number from 1 to 3". The comparison is made on the double before the conversion to `int`, so a huge value cannot overflow, and a value such as 2.5 is refused rather than truncated.

The range check needs `steps`, so the entries are read just after `tickMs` is worked out, when the step count is already known. A value of `input` that is not an array, such as a single `[input]` table, fails too, since ignoring it would hide the same kind of mistake. This is the one effect on existing files: a case that already carries a top-level `input` key now has it interpreted. I know of no reason for such a key to exist today, but the case folders are worth a quick search.

The movie may also end early. The loop stops when `h->navigation->quit()` or `player.halted()` is true, and an event can itself cause the quit, for instance through a close button. A real player would be gone by then, so later events of the same step must not be delivered. I put the two conditions into one local lambda, `ended`, and use it both before each event and for the existing `break`. The break still happens under exactly the same conditions as before.

An event that stays unsent for that reason should not go unnoticed. Each entry remembers whether it was sent, and the first one that was not becomes the failure reason. I make this check after `traceMatches` and before the images. When a movie quits too early, the trace usually shows the cause better than the missing event does, so a trace mismatch keeps its priority as the reason given.

Events are sent in file order within a step, so a press and a release with the same `at` make a click when they are listed in that order. Entries for different steps can stand in any order, because each step looks through the whole list. The lists are short, so sorting them would gain nothing. In tick mode the step number counts ticks rather than frames, which matches how image steps are already counted. A case without `input` gets an empty list, and its steps and captures run as they do now.

Tests should pin down the ordering first: a movie that traces a line from a mouse handler, with an image at the same step that shows the result. Next come a press and release within one step, and a key event with a non-ASCII `char`. The failure side needs an unknown event, an `at` of 0 and one past `frames`, a mouse event without `y`, and a movie that quits on a click while another event is still waiting. That last case should keep an otherwise matching trace, so that the reason names the unsent entry.

@@ -1,9 +1,10 @@
 /*
  * Runs one conformance case. It reads case.toml, opens the movie headless with a fixed calendar
  * clock and a temporary SharedObject folder, and applies the quality, viewport and screen size the
- * case asks for. It then steps the movie, capturing images at their named steps, and takes images
- * with no step after the last step. The trace is judged first, then each image against its
- * expected PNG under every listed check, and the first mismatch becomes the failure reason.
+ * case asks for. It then steps the movie, sending the mouse and key input listed for each step and
+ * capturing images at their named steps, and takes images with no step after the last step. The
+ * trace is judged first, then whether all input was sent, then each image against its expected PNG
+ * under every listed check, and the first mismatch becomes the failure reason.
  */
 #include "support/CaseRunner.h"
 
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include "support/Headless.h"
@@ -36,9 +41,100 @@
 // checks holds at least one entry once read.
 struct ImageSpec {
     std::string name, file;
-    int at = -1; // step number, or -1 for the last frame
+    int at = -1; // step number (captured after that step's input), or -1 for the last frame
     std::vector<ImageCheck> checks;
 };
+
+// One input entry of case.toml: a mouse or key event sent to the movie right after a step.
+struct InputSpec {
+    enum class Kind { MouseMove, MouseDown, MouseUp, KeyDown, KeyUp } kind = Kind::MouseMove;
+    int at = 0;          // step number, from 1
+    double x = 0, y = 0; // mouse events: stage pixels, whatever the viewport
+    int key = 0;         // key events: the Flash key code
+    char32_t ch = 0;     // key events: the character typed, 0 for none
+    bool sent = false;
+    bool isMouse() const { return kind != Kind::KeyDown && kind != Kind::KeyUp; }
+};
+
+bool readKind(const std::string& event, InputSpec::Kind& out) {
+    static constexpr std::pair<const char*, InputSpec::Kind> kinds[] = {
+        {"mouse_move", InputSpec::Kind::MouseMove}, {"mouse_down", InputSpec::Kind::MouseDown},
+        {"mouse_up", InputSpec::Kind::MouseUp},     {"key_down", InputSpec::Kind::KeyDown},
+        {"key_up", InputSpec::Kind::KeyUp},
+    };
+    for (const auto& [name, kind] : kinds) {
+        if (event != name) continue;
+        out = kind;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole number from low to high; false when it is missing, of another type or outside.
+bool readWhole(const TomlValue& t, std::string_view key, int low, int high, int& out) {
+    const TomlValue* v = t.get(key);
+    if (!v || !v->isNumber() || v->number != std::floor(v->number)) return false;
+    if (v->number < low || v->number > high) return false;
+    out = int(v->number);
+    return true;
+}
+
+// Reads one input entry; on failure returns false and says why.
+bool readInput(const TomlValue& t, int steps, InputSpec& out, std::string& why) {
+    auto bad = [&](std::string text) {
+        why = std::move(text);
+        return false;
+    };
+    const std::string event = t.str("event");
+    if (!readKind(event, out.kind)) return bad("unknown event '" + event + "'");
+    if (!readWhole(t, "at", 1, steps, out.at))
+        return bad("'at' must be a whole step number from 1 to " + std::to_string(steps));
+    if (out.isMouse()) {
+        const TomlValue* x = t.get("x");
+        const TomlValue* y = t.get("y");
+        if (!x || !x->isNumber() || !y || !y->isNumber()) return bad(event + " needs numbers 'x' and 'y'");
+        out.x = x->number;
+        out.y = y->number;
+        return true;
+    }
+    if (!readWhole(t, "key", 1, 255, out.key)) return bad("'key' must be a key code from 1 to 255");
+    if (const TomlValue* ch = t.get("char")) {
+        // Counted in code points, so a letter outside ASCII is one character.
+        const std::u32string points = QString::fromStdString(ch->string).toStdU32String();
+        if (!ch->isString() || points.size() != 1) return bad("'char' must be one character");
+        out.ch = points[0];
+    }
+    return true;
+}
+
+// Reads every input entry in file order; a case without any leaves the list empty.
+bool readInputs(const TomlValue& c, int steps, std::vector<InputSpec>& out, std::string& why) {
+    const TomlValue* list = c.get("input");
+    if (!list) return true;
+    if (list->type != TomlValue::Type::Array) {
+        why = "'input' must be an array of tables";
+        return false;
+    }
+    for (const TomlValue& t : list->array) {
+        InputSpec s;
+        if (!readInput(t, steps, s, why)) {
+            why = "input " + std::to_string(out.size() + 1) + ": " + why;
+            return false;
+        }
+        out.push_back(s);
+    }
+    return true;
+}
+
+void sendInput(yx::player::Player& player, const InputSpec& s) {
+    switch (s.kind) {
+    case InputSpec::Kind::MouseMove: player.mouseMove(s.x, s.y); break;
+    case InputSpec::Kind::MouseDown: player.mouseDown(s.x, s.y); break;
+    case InputSpec::Kind::MouseUp: player.mouseUp(s.x, s.y); break;
+    case InputSpec::Kind::KeyDown: player.keyDown(s.key, s.ch); break;
+    case InputSpec::Kind::KeyUp: player.keyUp(s.key, s.ch); break;
+    }
+}
 
 } // namespace
 
@@ -124,16 +220,28 @@
     // Headless::step then uses the player's frame interval.
     const double tickMs = c.num("tick_ms", fps > 0 ? 1000.0 / fps : 0);
 
+    std::vector<InputSpec> inputs;
+    if (!readInputs(c, steps, inputs, error)) return fail(error);
+    auto ended = [&] { return h->navigation->quit() || player.halted(); };
+
     std::vector<QImage> rendered(images.size());
     for (int step = 1; step <= steps; ++step) {
         h->step(mode, tickMs);
+        // Sent in file order once the step's frame is on the stage. An event can itself end the
+        // movie, and the ones after it then stay unsent.
+        for (InputSpec& s : inputs) {
+            if (s.at != step || ended()) continue;
+            sendInput(player, s);
+            s.sent = true;
+        }
         for (size_t i = 0; i < images.size(); ++i)
             if (images[i].at == step) rendered[i] = renderImage(player, viewport);
         // An image whose step lies past the last step run, or past a quit or halt, stays null and
         // later fails as never captured.
-        if (h->navigation->quit() || player.halted()) break;
-    }
-    // Taken before the final captures, so only warnings raised while stepping are reported.
+        if (ended()) break;
+    }
+    // Taken before the final captures, so only warnings raised by the steps and their input are
+    // reported.
     result.warnings = h->trace->warnings();
     for (size_t i = 0; i < images.size(); ++i)
         if (images[i].at < 0) rendered[i] = renderImage(player, viewport);
@@ -149,9 +257,13 @@
     // failing the case here.
     readText(dir / c.str("trace", "output.txt"), expectedTrace);
     std::string reason;
-    // The trace is judged before any image, so a trace mismatch is the reason given even when
-    // images also differ.
+    // The trace is judged before input and images, so a trace mismatch is the reason given even
+    // when input was left unsent or images also differ.
     if (!traceMatches(h->trace->text(), expectedTrace, c.get("approx"), reason)) return fail(reason);
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!inputs[i].sent)
+            return fail("input " + std::to_string(i + 1) + ": never sent, the movie ended first");
 
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageSpec& s = images[i];
